A notification pop-up that is already on screen should not disturb the user's active window or close by accident. Today, hooking a visible pop-up again, or unhooking it, hides and re-shows it, which can take the activation from the window in use. A pop-up also closes if the platform briefly reports no active window while the activation is being handed back. Hook changes should leave a visible pop-up on screen, and a handback should survive such a gap. If the program really loses activation during a handback, the pop-up must still close, after a short wait.

The purpose of this code is that a pop-up can appear and be clicked while the user's own window stays active, and that the pop-up closes once the user goes elsewhere. Two parts of the present code work against that. One is how the no-focus flag is changed on a window that is already shown, and the other is how focus changes are interpreted while the activation travels back from the pop-up.

The first problem is in setNoFocus. It calls setWindowFlag on the widget, and Qt hides a shown window when its flags change that way, which is why the code remembers isVisible() and calls show() afterwards. Every flag change on a visible pop-up is therefore a hide followed by a show. That is a flicker at best, and each show is also an opportunity for the window system to activate the pop-up.

The order in restore() makes this worse. It puts WA_ShowWithoutActivating back to its saved value first, and only then calls setNoFocus(m_savedNoFocus). For an ordinary window both saved values are false, so the show() inside setNoFocus runs with neither protection in place. By that point restore() has also disconnected m_connection, so this object no longer hands the activation back if the pop-up takes it.

Subclassing again goes down the same path, because SubclassPopupForm calls UnsubclassPopupForm and then builds a new PopupWindowProc. Take a visible pop-up whose saved values are both false and which is already hooked. The second call clears the attribute, clears the flag with one hide and show, then sets the attribute and sets the flag with another hide and show. A caller that only wants to swap its handler gets two re-shows, the first of them unprotected. NoticeWindow hooks itself with an empty handler, so this cost has nothing to do with whether a handler is supplied.

The second problem is in focusWindowChanged. When the platform activates the pop-up anyway, the code sets m_restoring and asks m_previous to activate. It then expects the very next change to be m_previous. If the platform first reports nullptr, meaning no window of the program is active, that value does not equal m_previous. The code clears m_restoring, overwrites m_previous with nullptr and calls the handler if the pop-up is visible. The pop-up is closed by its own attempt to give the activation back.

As an example, let the main window be active, and let the reported sequence be the pop-up's window, then nullptr, then the main window. Under the present lines the handler runs at nullptr. Under the new lines nullptr only starts a single-shot timer of 150 milliseconds. The main window then stops the timer, matches m_previous, clears m_restoring, and the handler is not called.

There is a related wrong result in the opposite direction. m_previous is a QPointer, so it becomes null if that window is destroyed during the handback. A following nullptr then satisfies now == m_previous, and the present code takes the loss of activation for a completed handback and leaves the pop-up open. Testing for a null window before comparing with m_previous removes this case, because the timer runs out and the pop-up closes.

For the flag, I change it on the live window instead of reordering restore(). Reordering would keep the attribute set during the re-show, but the hide and the show would remain, and a platform that ignores the attribute could still activate the pop-up. overrideWindowFlags updates what the widget reports without touching its visibility, and QWindow::setFlag passes the change to the native window when there is one. If the pop-up has no window handle yet, the widget's flags are enough, since the window is created from them later. How promptly each platform applies a flag to a mapped window is probably fine, but it is worth checking by hand on the desktops the program supports.

For subclassing again, I keep the existing PopupWindowProc and replace only its handler. This preserves the flags as they were first saved, and it also preserves m_previous and m_restoring. That matters if the second call arrives during a handback: a fresh object starts with m_restoring false, so it would treat the returning main window as a reason to close. The attribute and the flag are asserted again at that point in case the caller changed them in between, and setNoFocus returns early when the flag is already set.

For the gap, I considered ignoring nullptr altogether while m_restoring is set. That would leave the pop-up on screen if the user switched to another program at that moment, which breaks the promise in the header. Nothing in the nullptr itself says which of the two is happening, so waiting briefly is the honest answer. I choose 150 milliseconds because it should cover a gap between two focus events and still feel immediate to a person. Outside a handback, nullptr still closes a visible pop-up at once, with no delay.

The timer needs care at the edges. Any focus change stops it first, so a different window of the program becoming active during the wait closes the pop-up immediately and only once. restore() stops it as well, so an unhooked pop-up cannot receive a late call. When it fires, it goes through the same closing path as an ordinary loss, including the local copy of the handler that may outlive the object. To share that path I split it into a function of its own.

I also recompute m_restoring each time the pop-up is activated, instead of only ever setting it there. If m_previous has been hidden or destroyed by then, no handback is requested, and a later nullptr should close the pop-up without the wait. The flag is still assigned before requestActivate(), so a platform that reports the change synchronously is handled as before.

A test should hook a visible pop-up twice, count its hide events, and expect none, with only the second handler called on a real change. Unhooking it while visible should also produce no hide event and should put both saved values back. For the handback, the sequence with nullptr in the middle should leave the handler uncalled even after the wait, while the same sequence ending at nullptr should call it exactly once when the timer expires. Unhooking during the wait should leave it uncalled.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,6 +11,9 @@
 namespace {
 
 const char* const kProcName = "VBTMenuProc";
+
+// How long the program may have no active window while the pop-up hands the activation back.
+const int kHandbackMs = 150;
 
 // The pop-up's window procedure: it remembers the window's own flags so that unsubclassing
 // puts them back, and watches which window of the program is active.
@@ -26,13 +30,28 @@
         setObjectName(QLatin1String(kProcName));
         popup->setAttribute(Qt::WA_ShowWithoutActivating, true);
         setNoFocus(true);
+        m_handbackTimer.setSingleShot(true);
+        m_handbackTimer.setInterval(kHandbackMs);
+        QObject::connect(&m_handbackTimer, &QTimer::timeout, this, [this] { activationLeft(nullptr); });
         m_connection = QObject::connect(
             qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) { focusWindowChanged(now); });
+    }
+
+    // Subclassed again: the new handler takes over. The window's own flags stay as first saved,
+    // and a handback that is under way goes on.
+    void replaceDeactivate(std::function<void()> deactivate)
+    {
+        m_deactivate = std::move(deactivate);
+        if (!m_popup)
+            return;
+        m_popup->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        setNoFocus(true);
     }
 
     void restore()
     {
         QObject::disconnect(m_connection);
+        m_handbackTimer.stop();
         if (!m_popup)
             return;
         m_popup->setAttribute(Qt::WA_ShowWithoutActivating, m_savedShowWithoutActivating);
@@ -40,35 +59,50 @@
     }
 
 private:
+    // Changes the flag on the live window: QWidget::setWindowFlag would hide a shown pop-up, and
+    // showing it again could activate it.
     void setNoFocus(bool on)
     {
-        if (m_popup->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) == on)
+        Qt::WindowFlags flags = m_popup->windowFlags();
+        if (flags.testFlag(Qt::WindowDoesNotAcceptFocus) == on)
             return;
-        const bool shown = m_popup->isVisible();
-        m_popup->setWindowFlag(Qt::WindowDoesNotAcceptFocus, on);
-        if (shown)
-            m_popup->show();
+        flags.setFlag(Qt::WindowDoesNotAcceptFocus, on);
+        m_popup->overrideWindowFlags(flags);
+        if (QWindow* window = m_popup->windowHandle())
+            window->setFlag(Qt::WindowDoesNotAcceptFocus, on);
     }
 
-    // Another window became active, or the program lost activation: the pop-up closes. Its
-    // handler unloads it, which unsubclasses it (and deletes this object) before it returns.
+    // Tells the changes that hand the activation back from the pop-up from those that leave it.
     void focusWindowChanged(QWindow* now)
     {
         if (!m_popup)
             return;
+        m_handbackTimer.stop();
         if (now && now == m_popup->windowHandle()) {
             // A platform that activated the pop-up anyway: the window that was active gets the
             // activation back, and that change does not close the pop-up.
-            if (m_previous && m_previous != now && m_previous->isVisible()) {
-                m_restoring = true;
+            m_restoring = m_previous && m_previous != now && m_previous->isVisible();
+            if (m_restoring)
                 m_previous->requestActivate();
-            }
+            return;
+        }
+        if (m_restoring && !now) {
+            // Either the gap before the previous window is active again, or the program lost
+            // activation meanwhile: the timer decides.
+            m_handbackTimer.start();
             return;
         }
         if (m_restoring && now == m_previous) {
             m_restoring = false;
             return;
         }
+        activationLeft(now);
+    }
+
+    // Another window became active, or the program lost activation: the pop-up closes. Its
+    // handler unloads it, which unsubclasses it (and deletes this object) before it returns.
+    void activationLeft(QWindow* now)
+    {
         m_restoring = false;
         m_previous = now;
         if (!m_popup->isVisible())
@@ -85,6 +119,7 @@
     bool m_savedNoFocus;
     QPointer<QWindow> m_previous;
     bool m_restoring = false;
+    QTimer m_handbackTimer;
     QMetaObject::Connection m_connection;
 };
 
@@ -99,7 +134,10 @@
 {
     if (!popup)
         return;
-    UnsubclassPopupForm(popup);
+    if (PopupWindowProc* proc = procOf(popup)) {
+        proc->replaceDeactivate(std::move(deactivate));
+        return;
+    }
     new PopupWindowProc(popup, std::move(deactivate));
 }
 
